The SDL_mixer backend tests do not cover the whole output pausing and resuming, as happens when the app goes to the background. Please cover it: music that was playing goes on, a source paused on its own stays paused until it is unpaused, a source stopped meanwhile stays silent, and a one-shot keeps its channel. Pausing the output twice must count as once. Otherwise a phone user could come back to wrong sound.

The tests for SdlMixerBackend drive single sources: the one that ends just before WithoutADeviceItWarnsOnceAndKeepsRecording finishes by checking that a destroyed source leaves nothing playing. Pausing the whole output is a separate path. AudioSystem::PauseOutput and AudioSystem::ResumeOutput forward to the backend, and SdlMixerBackend declares its own list, _pausedByOutput, so that a source's own pause survives a resume. Bookkeeping of that kind can break without disturbing any check on a single source, so it deserves its own case.

The contract in AudioBackend says that the output goes on where it was, that what the sources were told meanwhile is kept, and that pausing twice is pausing once. I want one test to cover those promises with four sources: music that keeps playing, ambience paused before the output is, an alarm stopped while the output is paused, and effects with a single one-shot. Three of them need a looped clip that is already playing, and MakeSource only returns a silent source with play-on-awake off. A small fixture helper, PlayLoop, which builds on MakeSource and LongClip, keeps the test about the pause rather than its setup. The clips loop, so a slow machine cannot let one run out before the checks.

Two wrong implementations show what the checks catch. If ResumeOutput resumed every channel, ambience->IsPlaying() would be true after the resume, whereas the test expects false. If a second PauseOutput rebuilt the list from channels that are still unpaused, it would find none and forget the music, so music->IsPlaying() would stay false where the test expects true. That is why the test calls PauseOutput twice but ResumeOutput once. For the one-shot I expect ChannelsPlayingFor(effects->GetInstanceID()) to be 1 after the resume.

I deliberately do not assert IsPlaying while the output is paused. The interface describes the main clip as not paused, but it does not say whether an output pause counts, so such a check would fix an answer that nobody has promised. ChannelsPlayingFor also has a limit: it counts paused channels too, so the value 1 proves that the one-shot was not dropped, not that it is audible again. The music check is the one that shows a channel really resuming. Finally, unpausing ambience and expecting it to play shows that its clip was held rather than lost.

I use the real backend under the dummy driver rather than AudioRecorder, because the recorder keeps its own play state and would say nothing about mixer channels. The driver object has to come first in the test, since SDL reads the environment when the device opens. The backend itself needs no change: the checks follow from the documented contract, and the existing tests keep their setup.

@@ -59,6 +59,14 @@
         object->SetActive(true);
         return source;
     }
+    // A source whose looped clip is already playing; looped, so it cannot end before a check.
+    AudioSource* PlayLoop(const char* name) {
+        AudioSource* source = MakeSource(name);
+        source->SetClip(LongClip());
+        source->SetLoop(true);
+        source->Play();
+        return source;
+    }
     // Ten seconds of a quiet tone at a rate the device does not use, so the clip is converted.
     static std::shared_ptr<AudioClip> LongClip() {
         std::vector<int16_t> samples(22050 * 10);
@@ -114,6 +122,33 @@
     EXPECT_EQ(mixer->ChannelsPlayingFor(musicId), 0) << "a destroyed source leaves nothing playing";
 }
 
+TEST_F(SdlMixer, ResumedOutputGoesOnWithWhatTheSourcesWereTold) {
+    SdlAudioDriver driver("dummy");
+    ASSERT_TRUE(AudioSystem::UseSdlMixer()) << "the dummy driver always opens";
+    auto* mixer = dynamic_cast<SdlMixerBackend*>(&AudioSystem::Backend());
+    ASSERT_NE(mixer, nullptr);
+
+    AudioSource* music = PlayLoop("Music");
+    AudioSource* ambience = PlayLoop("Ambience");
+    AudioSource* alarm = PlayLoop("Alarm");
+    AudioSource* effects = MakeSource("Effects");
+    effects->PlayOneShot(LongClip());
+    ambience->Pause();
+
+    // Paused twice and resumed once: the second pause must not forget what the first one paused.
+    AudioSystem::PauseOutput();
+    AudioSystem::PauseOutput();
+    alarm->Stop();
+    AudioSystem::ResumeOutput();
+
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(ambience->IsPlaying()) << "a source's own pause outlasts the output's";
+    EXPECT_FALSE(alarm->IsPlaying()) << "stopped while the output was paused";
+    EXPECT_EQ(mixer->ChannelsPlayingFor(effects->GetInstanceID()), 1) << "the one-shot is kept";
+    ambience->UnPause();
+    EXPECT_TRUE(ambience->IsPlaying());
+}
+
 TEST_F(SdlMixer, WithoutADeviceItWarnsOnceAndKeepsRecording) {
     SdlAudioDriver driver("no-such-driver");
     EXPECT_FALSE(AudioSystem::UseSdlMixer());
